The registration tests do not check what the usable-pixel masks are for. No test gives a frame a local disagreement with the reference and looks for it in the mask. No test touches the accepted local error or the radius of the mean filter on that error, although both are public settings with documented starting values.

Please cover a small disagreeing area, the effect of a looser error limit and of a wider filter, and the starting values. A refused Gaussian radius should also leave both settings alone, and changing the error limit should allocate nothing.

The masks tell the later stages which pixels of a frame may be used, and the header of SrFloatRegistration1 defines them as 1 where the frame agrees with the reference and 0 elsewhere. The test of identical frames ends by expecting usablePixels(1) to equal the whole area. That covers full agreement, but a mask that ignored the pixel values of an unmoved frame altogether would satisfy it too. What I need is a frame that disagrees in a known place.

Two public settings shape the mask. The header documents regError as the largest accepted local error in squared pixels of displacement, 0.0001 at first, and regErrBlurRadius as the radius of the mean filter on that error, 3 at first. The present tests neither set nor read them, so a setter that stored its value without any effect on the mask would go unnoticed.

I build the input from the detailed scene at zero displacement and raise a 16 by 16 square of the second frame by 1.0. Zero displacement is deliberate: array positions in the frame, the reference and the mask then coincide, so the test needs no assumption about which of them the mask follows. A displaced frame would also bring in the pixels that have no counterpart, and these would blur the question.

The amount of 1.0 is a compromise. The patch takes part in the gradient step, so a strong one could push the measured displacement away from zero and create small errors all over the frame. The scene lies around 20 with spots of up to 6, so a rise of 1.0 over 256 of 19200 pixels should hardly move the result. Inside the patch, the squared difference should still give an error far above 0.0001. This is an estimate from the documented meaning of the error, not a derivation from the implementation.

The square covers columns 70 to 85 and rows 50 to 65. I also want one probe outside it, and I take column 95 in row 58, which is 10 columns to the right of the last warm one. With the Gaussian radius of 5, the difference reaches column 90 at most. The mean filter of radius 3 around the probe covers columns 92 to 98, so it sees none of the difference and the probe should stay usable.

With a filter radius of 12, the same probe averages over columns 83 to 107. That window includes the warm columns 83 to 85, and the mean error should then exceed the limit by a wide margin, so the mask becomes 0. One pixel thus turns from 1 to 0 purely because of the radius. I prefer this to comparing pixel counts for the two radii, because a count can change for reasons that have nothing to do with the filter's reach.

For the error limit I go the other way and raise it to 1e6. Under the starting limit the patch has no usable pixel, and under the loose one all 256 of its pixels should be 1, with a larger count for the whole frame. I do not test a limit of zero, because whether an error equal to the limit passes is not something I want to fix here. Putting back the value that getRegError() gave at the start must restore the earlier count, which also shows that the setting holds no hidden state.

The first of the new tests stands alone without changing any setting. It checks that the displacement stays within tolerance of zero, that the patch is fully masked, that the probe is usable, and that the reference keeps its full area. It also asks for more than 80 per cent of the second frame. The patch, widened by 5 pixels of smoothing and 3 of filtering on each side, is at most 32 by 32, or 1024 of 19200 pixels, so that bound has plenty of room and still catches a mask that rejects too much.

The starting values belong in the tests that change them, because that is where a different default would make the later expectations misleading. I compare the float with EXPECT_FLOAT_EQ, since 0.0001 has no exact binary form, and the integer radius directly. The value 1e6F that I set myself can be read back with plain equality.

The kernel test already shows that refused Gaussian radii of 60 and -1 leave the radius at 5. The header promises that nothing is changed by such a refusal, so the other two settings should be checked at the same point, before the radius becomes 2. This costs two lines and makes the existing check match the full promise.

The allocation test presently counts over one prepareFrame and one doRegistration with the settings as constructed. A caller may well tune the error limit between runs, so I set it to 0.001F while the counter lives and still expect zero. The setter is a plain assignment in the header, and the limit has no bearing on buffer sizes. I leave the filter radius out of that section, because whether some scratch memory depends on it still has to be checked. The comment there says that only two calls run under the counter, so it has to name the new one as well.

The patch, the probe and the pair of frames go into the unnamed namespace beside the other image helpers, since three tests share them. The helper copies the image before it raises the square, because a cv::Mat_ assignment shares its pixels and would otherwise warm the reference as well. The opening comment lists what the tests cover, so it gains a mention of the masks and their settings.

@@ -4,7 +4,8 @@
  * parts in shifts, per-frame masks and registered frames. Frames come from a shared detailed Scene
  * or from seeded noise rolled by whole pixels, so each frame's displacement is known in advance.
  * Other tests cover the sign and wrap of peaks near half the frame, refusals of too-large or
- * not-a-number displacements and recovery after them, mask clearing, prepared spectra, kernel
+ * not-a-number displacements and recovery after them, masks around a patch that disagrees and the
+ * two settings that shape them, mask clearing, prepared spectra, kernel
  * radius limits, equal bits across OpenMP thread counts, and a repeated run that allocates
  * nothing.
  */
@@ -75,6 +76,23 @@
         for (int x = 0; x < image.cols; ++x)
             result((y + down + image.rows) % image.rows, (x + right + image.cols) % image.cols) = image(y, x);
     return result;
+}
+
+// Where the second frame of a patched pair is warmer than the first, and a pixel 10 columns to the
+// right of it: beyond the Gaussian's 5 and the error filter's 3 pixels together.
+const cv::Rect warmPatch(70, 50, 16, 16);
+const cv::Point besidePatch(95, 58);
+
+// Two frames in the same place that differ in warmPatch alone, by too little to displace them.
+void addPatchedPair(Harness& harness)
+{
+    const cv::Mat_<float> frame = detailedScene().frame(frameSize, 0.0, 0.0);
+    cv::Mat_<float> patched = frame.clone();
+    cv::Mat_<float> inside = patched(warmPatch);
+    for (float& value : inside)
+        value += 1.0F;
+    harness.add(frame);
+    harness.add(patched);
 }
 
 }  // namespace
@@ -118,6 +136,19 @@
     EXPECT_EQ(harness.complete()[1].x, 0.0F);
     EXPECT_EQ(harness.complete()[1].y, 0.0F);
     EXPECT_EQ(harness.usablePixels(1), harness.area());
+}
+
+TEST(PhaseRegistration, LeavesOutThePatchWhereAFrameDisagrees)
+{
+    Harness harness(frameSize, 2);
+    addPatchedPair(harness);
+    ASSERT_EQ(harness.run(0), 0);
+    EXPECT_NEAR(harness.complete()[1].x, 0.0, tolerance);
+    EXPECT_NEAR(harness.complete()[1].y, 0.0, tolerance);
+    EXPECT_EQ(cv::countNonZero(harness.masks[1](warmPatch)), 0);
+    EXPECT_EQ(harness.masks[1](besidePatch), 1);
+    EXPECT_GT(harness.usablePixels(1), harness.area() * 8 / 10);
+    EXPECT_EQ(harness.usablePixels(0), harness.area());
 }
 
 // On frames higher than wide no limit hides a horizontal peak at half the width.
@@ -213,6 +244,43 @@
     EXPECT_EQ(harness.complete().size(), 5U);
 }
 
+TEST(PhaseRegistration, AcceptsADisagreementUnderALooserErrorLimit)
+{
+    Harness harness(frameSize, 2);
+    addPatchedPair(harness);
+    const float limit = harness.registration.getRegError();
+    EXPECT_FLOAT_EQ(limit, 0.0001F);
+    ASSERT_EQ(harness.run(0), 0);
+    const int usable = harness.usablePixels(1);
+
+    harness.registration.setRegError(1e6F);
+    EXPECT_EQ(harness.registration.getRegError(), 1e6F);
+    ASSERT_EQ(harness.run(0), 0);
+    EXPECT_EQ(cv::countNonZero(harness.masks[1](warmPatch) == 1), warmPatch.area());
+    EXPECT_GT(harness.usablePixels(1), usable);
+
+    // The first limit brings the first mask back.
+    harness.registration.setRegError(limit);
+    ASSERT_EQ(harness.run(0), 0);
+    EXPECT_EQ(harness.usablePixels(1), usable);
+}
+
+TEST(PhaseRegistration, SpreadsADisagreementByTheErrorBlurRadius)
+{
+    Harness harness(frameSize, 2);
+    addPatchedPair(harness);
+    EXPECT_EQ(harness.registration.getRegErrBlurRadius(), 3);
+    ASSERT_EQ(harness.run(0), 0);
+    EXPECT_EQ(harness.masks[1](besidePatch), 1);
+
+    // From 10 columns away, a radius of 12 reaches into the patch.
+    harness.registration.setRegErrBlurRadius(12);
+    EXPECT_EQ(harness.registration.getRegErrBlurRadius(), 12);
+    ASSERT_EQ(harness.run(0), 0);
+    EXPECT_EQ(harness.masks[1](besidePatch), 0);
+    EXPECT_EQ(cv::countNonZero(harness.masks[1](warmPatch)), 0);
+}
+
 TEST(PhaseRegistration, TurnsTheRingOfSpectraWithTheFrames)
 {
     Harness harness(frameSize, 2);
@@ -240,6 +308,9 @@
     EXPECT_THROW(harness.registration.setGaussRadius(60), Exception);
     EXPECT_THROW(harness.registration.setGaussRadius(-1), Exception);
     EXPECT_EQ(harness.registration.getGaussRadius(), 5);
+    // The refusals leave the settings of the masks alone as well.
+    EXPECT_FLOAT_EQ(harness.registration.getRegError(), 0.0001F);
+    EXPECT_EQ(harness.registration.getRegErrBlurRadius(), 3);
     harness.registration.setGaussRadius(2);
     addDetailedBurst(harness);
     ASSERT_EQ(harness.run(burstReference), 0);
@@ -290,8 +361,9 @@
         registered.push_back(frame[0]);
 
     const blocktest::AllocationCounter allocations;
-    // Only this prepareFrame and a direct doRegistration over all five frames run while the
-    // counter lives.
+    // Only a new error limit, this prepareFrame and a direct doRegistration over all five frames
+    // run while the counter lives.
+    harness.registration.setRegError(0.001F);
     harness.registration.prepareFrame(rows[0]);
     harness.registration.doRegistration(5, burstReference, rows.data(), harness.shifts.data(), masks.data(),
                                         registered.data());
